The serialized form test compares each class's type tree with its table only for an object exactly as its constructor leaves it. The preload tables, asset and resource maps and texts are probably all empty then, so a tree that changed with an object's contents would go unnoticed, although real data files store filled objects.

Each of the six classes should also be compared with its existing table while it holds contents, including two entries under one name for the asset bundle and the resource manager. A failure should say which class it concerns and whether the object was filled.

The loop at the end of EachClassBuildsItsStoredForm takes each FormCase, calls form.create() once and passes the result to ObjectMatchesTable. The factory behind create is Make, which does nothing more than return what CreateManagedObject gives it. So each of the six tables is checked against one object in one state, namely the state its constructor leaves.

That state is the least interesting one for the classes that hold containers. A new AssetBundle has probably no preload table entries and no named assets, and a new ResourceManager has probably no entries either. The tables still describe the elements, with rows such as "pair data" below m_Container, but no element exists in the object that is compared.

This matters because the transfer routines do touch the contents while a tree is built. AssetBundle and ResourceManager both copy their multimap into a vector of name pairs, and it is that vector which they hand to the transfer back-end. With an empty multimap the copying loop runs zero times, so the present test never takes a tree from a vector with something in it.

The stored form has to be a property of the class, not of one object. If the tree gained one data node per element, for example, or took something from the first element, an empty object would still match its table. Objects in real data files are filled, so that is the state in which a mistake would do harm.

I want the same tables to serve both states. A second set of tables for filled objects would defeat the purpose, because the claim is precisely that there is one form per class. So FormCase keeps its single table and gets a second factory, createFilled, next to create, and the loop compares the products of both factories with form.table.

The other obvious shape is a fill callback in FormCase that takes an Object&. Every such callback would have to cast the object down to its own class before it could call AddAsset or write companyName. A factory template avoids that: MakeFilled<T> still holds the typed handle when it fills the object, and it converts to ObjectHandle<Object> only at the end, just as Make does.

MakeFilled calls an overload of FillContents, one for each class. The overloads sit in the unnamed namespace while the classes are global, so argument-dependent lookup does not find them when the template is instantiated. They therefore have to be declared before MakeFilled, and I leave a comment there so that nobody moves them below it. A class without an overload then fails to compile, which is better than a row that silently compares an empty object twice.

The references inside the contents need some care. A PPtr holds an instance ID, and I do not want the test to depend on any loaded file. Pointing each PPtr at the object being filled gives a nonzero ID that belongs to a live object for the whole comparison. I mix in null references as well, so both kinds occur in the preload table of AssetBundle, in the assets of PreloadData and in the resource entries.

Take AssetBundle as the first example. Under the present lines the test makes one comparison, with an object that is probably empty. Under the new lines it makes that comparison and then a second one, with three preload entries and two assets that are both stored as "textures/wall", with the ranges 0, 1 and 1, 2. The expected tree is the same table, still with one vector node for m_PreloadTable. If the builder emitted a node per element, the first comparison would pass and the second would fail.

ResourceManager is the second example. It is filled with "textures/wall" twice and "sounds/step" once, so three pairs go through the map, and the table still expects a single "pair data" below m_Container. The repeated name is deliberate in both classes, because their containers allow several objects under one name and that is the case a change to a plain map would lose. For that reason both overloads check the number of entries, 2 and 3, with std::distance, which needs the iterator header. Without those checks a lost entry would leave a comparison that looks stronger than it is.

The two settings classes hold no container of elements, but their contents still deserve a pass. PlayerSettings gets two names, another dialog setting and some changed bools, among them others, the last of the aspect ratios. For QualitySettings I write each of the levels up to kLevelCount through GetLevel and leave the setters for the current level alone. SetQualityLevel is documented to store a preference and apply the level, which a test of the stored form must not do. TextAsset receives a name, a text and a path, so that all three of its strings are non-empty.

The loop needs a label that tells the two states apart. At present both checks append form.className, which would be ambiguous with two objects per class. A SCOPED_TRACE with the class name followed by ", as constructed" or ", filled" covers the null check and the comparison. It also covers the entry counts inside FillContents, because createFilled runs while the trace is active. That makes the two separate messages unnecessary, and no check is lost.

The handling of failures stays as it is. A null object still ends the test through ASSERT_NE before it is dereferenced, and MakeFilled passes a null handle through instead of filling it, so the test body reports it. A mismatch is still an EXPECT, so the remaining comparisons run. Each handle still goes out of scope at the end of its pass, so the constructed object is destroyed before the filled one is created, and the comment there has to speak of the next object instead of the next class.

What the test should pin down afterwards is therefore twelve comparisons against six unchanged tables. I expect all of them to hold with the program as it is, because the data writer is able to store filled objects together with their type trees, and a tree that followed the contents would probably make such files unreadable. Nothing outside the test needs to change, since every call in the new overloads goes to a public member that these classes already have.

@@ -11,6 +11,7 @@
 #include "Tests/TestSupport/ObjectSerializedForm.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 using namespace settings_test;
@@ -24,6 +25,9 @@
     // Only labels failures; the comparison itself uses the table.
     const char* className;
     std::function<ObjectHandle<Object>()> create;
+    // The same class with contents. Both objects are compared with the one table, as the form
+    // belongs to the class and must not follow what an object holds.
+    std::function<ObjectHandle<Object>()> createFilled;
     std::string table;
 };
 
@@ -33,6 +37,76 @@
 ObjectHandle<Object> Make()
 {
     return ObjectHandle<Object>(CreateManagedObject<T>().release());
+}
+
+// Each overload of FillContents gives a new object contents other than those its constructor
+// leaves. The references are null or name the object itself, which is live while it is compared,
+// so nothing has to be loaded.
+void FillContents(AssetBundle& bundle)
+{
+    const PPtr<Object> self(&bundle);
+    bundle.SetName("bundle");
+    bundle.SetPreloadTable({self, PPtr<Object>(), self});
+    // Several assets may share one name.
+    bundle.AddAsset("textures/wall", AssetInfo{0, 1, self});
+    bundle.AddAsset("textures/wall", AssetInfo{1, 2, PPtr<Object>()});
+    bundle.SetMainAsset(AssetInfo{0, 3, self});
+    EXPECT_EQ(std::distance(bundle.begin(), bundle.end()), 2);
+}
+
+void FillContents(PreloadData& preload)
+{
+    preload.SetName("preload");
+    preload.SetAssets({PPtr<Object>(&preload), PPtr<Object>()});
+}
+
+void FillContents(PlayerSettings& settings)
+{
+    settings.companyName = "Company";
+    settings.productName = "Product";
+    settings.displayResolutionDialog = PlayerSettings::kResolutionDialogHiddenByDefault;
+    settings.runInBackground = true;
+    settings.m_SupportedAspectRatios.others = false;
+}
+
+void FillContents(QualitySettings& settings)
+{
+    settings.m_DefaultStandaloneQuality = QualitySettings::kFantastic;
+    for (int index = 0; index < QualitySettings::kLevelCount; ++index)
+    {
+        QualitySetting& level = settings.GetLevel(index);
+        level.pixelLightCount = index + 1;
+        level.softVegetation = true;
+        level.syncToVBL = true;
+    }
+}
+
+void FillContents(ResourceManager& resources)
+{
+    const PPtr<Object> self(&resources);
+    resources.AddResource("textures/wall", self);
+    resources.AddResource("textures/wall", PPtr<Object>());
+    resources.AddResource("sounds/step", self);
+    EXPECT_EQ(std::distance(resources.begin(), resources.end()), 3);
+}
+
+void FillContents(TextAsset& text)
+{
+    text.SetName("text");
+    text.SetScriptTextUnchecked("first line\nsecond line\n");
+    text.SetPathName("texts/text.txt");
+}
+
+// As Make, for an object with contents. It has to stand below the overloads of FillContents, as
+// only those declared before it are found.
+template <class T>
+ObjectHandle<Object> MakeFilled()
+{
+    ObjectHandle<T> object = CreateManagedObject<T>();
+    // A null object is left for the test to report.
+    if (object != nullptr)
+        FillContents(*object);
+    return ObjectHandle<Object>(object.release());
 }
 
 // Seven levels of one record each; only the last carries the extra flag 1.
@@ -78,7 +152,7 @@
     // has to accept both. In PlayerSettings, "align" stands on the last bool of a run: after four
     // bools in the main list and after five in the aspect ratios, each time before an int follows.
     const FormCase cases[] = {
-        {"AssetBundle", Make<AssetBundle>, R"(
+        {"AssetBundle", Make<AssetBundle>, MakeFilled<AssetBundle>, R"(
 AssetBundle Base version=2
   string m_Name flags=1 align
   vector m_PreloadTable
@@ -95,13 +169,13 @@
     int preloadSize
     PPtr<Object> asset
 )"},
-        {"PreloadData", Make<PreloadData>, R"(
+        {"PreloadData", Make<PreloadData>, MakeFilled<PreloadData>, R"(
 PreloadData Base
   string m_Name flags=1 align
   vector m_Assets
     PPtr<Object> data
 )"},
-        {"PlayerSettings", Make<PlayerSettings>, R"(
+        {"PlayerSettings", Make<PlayerSettings>, MakeFilled<PlayerSettings>, R"(
 PlayerSettings Base version=2
   string companyName flags=0x800 align
   string productName flags=0x800 align
@@ -125,15 +199,15 @@
   int quarnForwardCompatibleVersion flags=1
   int quarnStandardAssetsVersion flags=1
 )"},
-        {"QualitySettings", Make<QualitySettings>, QualitySettingsTable()},
-        {"ResourceManager", Make<ResourceManager>, R"(
+        {"QualitySettings", Make<QualitySettings>, MakeFilled<QualitySettings>, QualitySettingsTable()},
+        {"ResourceManager", Make<ResourceManager>, MakeFilled<ResourceManager>, R"(
 ResourceManager Base
   map m_Container
     pair data
       string first align
       PPtr<Object> second
 )"},
-        {"TextAsset", Make<TextAsset>, R"(
+        {"TextAsset", Make<TextAsset>, MakeFilled<TextAsset>, R"(
 TextAsset Base
   string m_Name flags=1 align
   string m_Script flags=1 align
@@ -142,13 +216,18 @@
     };
     for (const FormCase& form : cases)
     {
-        // The handle destroys the object at the end of each pass, before the next class is
-        // created.
-        ObjectHandle<Object> object = form.create();
-        // A null object ends the test here, since the next check dereferences it. A mismatch there
-        // only records a failure, so the remaining classes are still compared.
-        ASSERT_NE(object, nullptr) << form.className;
-        EXPECT_TRUE(ObjectMatchesTable(*object, form.table)) << form.className;
+        for (const bool filled : {false, true})
+        {
+            // Names the class and the state in every failure below, those of FillContents included.
+            SCOPED_TRACE(std::string(form.className) + (filled ? ", filled" : ", as constructed"));
+            // The handle destroys the object at the end of each pass, before the next object is
+            // created.
+            ObjectHandle<Object> object = filled ? form.createFilled() : form.create();
+            // A null object ends the test here, since the next check dereferences it. A mismatch
+            // there only records a failure, so the remaining objects are still compared.
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(ObjectMatchesTable(*object, form.table));
+        }
     }
 }
 } // namespace
